Several audio manager tests can pass for the wrong reason. The plain fades run only at the default `fadeSpeed` of 1, where dividing by it and multiplying by it look the same, and the fade-in is not checked halfway. The click's silence with effects off proves little, because the click is never shown to play with effects on. Turning the music or the effects back on is not checked for mute or mixer level either. Please cover slower and faster fades, both directions of both switches, and that switching effects off leaves the music unmuted.

The fade test starts `RunFadeMusicIn` straight after the fixture and never sets `fadeSpeed`, so it runs at the default of 1. `SoundMtg` documents a step of the plain fades as frame time divided by `fadeSpeed`. With a value of 1, a division and a multiplication give the same 1/60 per frame. The test name promises that the fades take `fadeSpeed` seconds, yet the checks would accept code that treats the value as a rate. That confusion is easy to make, because the fade-out-in uses the same field as volume per second.

Two other speeds settle this. At `fadeSpeed` 2 a step is 1/120, so one second, or 60 frames, should bring the fade-in to 0.5. If the code multiplied, the step would be 1/30 and the volume would already be close to 1 by then. At `fadeSpeed` 0.5 the correct step is 1/30, and 15 frames reach 0.5. A multiplying version would only be at about 0.125 after those 15 frames. Under the present checks both versions pass, whereas the new halfway checks separate them in both directions.

The existing fade-in check also jumps from the first step to 1.1 seconds, so a volume that leaps to 1 on the second frame would satisfy it. I split that wait into 0.5 and 0.6 seconds and look at the volume in between, with the tolerance of 0.03. At 1/60 per frame the two waits are 30 and 36 frames, which together make the same 66 frames as before, so the closing checks still see the same moment.

For the other speeds I express the tolerances in steps rather than as fixed numbers. A fixed 0.03 would be smaller than one step at `fadeSpeed` 0.5 and more than three steps at 2. One and a half steps allows a single frame of offset and no more. At the end, the fade-in may stop up to one step short of 1, and the fade-out may stop up to one step above 0, plus a small allowance for rounding. I do not repeat the strict check that the last value is above 0, because accumulated rounding differs with each step size and that detail already has its check at speed 1.

I considered turning the existing fade test into one loop over three speeds. Keeping it separate is better, because it still exercises the speed that the fixture starts with, and its exact checks stay as they are. The new test builds a fresh `Audio` for each speed, so no fade from one speed can carry over into the next, and `SCOPED_TRACE` tells which speed failed.

The effects part of the switch test has a similar weakness. It turns the effects off, asks for a click and expects the source not to be playing. `AudioSource::Play` does nothing without a clip, so that expectation also holds if the click source has no clip, or if `PlayButtonClickSound` never plays anything. I therefore give the source a clip of its own and require one audible click with the effects on. I then stop it before switching the effects off, so that the silence afterwards can only come from the switch.

The switches also act on the mixer, but only the music's level is read, and only in the off state. After the music is switched on again, the test only checks that it plays. A muted source keeps playing silently, so `isPlaying` alone would miss a mute that was left on. I add the mute and the mixer level for the way back, and the same pair for the effects. For the on state I only require a level above `kSilenceDecibels`, since the exact level is not something this test should fix. Probably it is 0 dB, but being audible is what matters here.

The two switches should also stay independent. With the effects off, the music source must not be muted, because `ApplyEfxSwitch` is documented to touch only the click and instruction sources. The music has just been switched on at that point in the test, so a plain check of its mute is meaningful there.

Reading a mixer level now happens in several places, so the fixture gets a small helper for it, next to an accessor for the click source. The helper also checks the result of `GetFloat`, which the present code ignores. This matters for the checks that expect an audible level: an unknown parameter name would leave the starting 0 in place, and 0 is above silence. With the result checked, a misspelt or renamed parameter fails the test instead of passing it.

@@ -23,6 +23,13 @@
   }
   game::SoundMtg& sound() { return *game::SoundMtg::instance; }
   engine::AudioSource& music() { return *sound().musicSource; }
+  engine::AudioSource& click() { return *sound().menuClickSource; }
+  // A mixer parameter's level in decibels; a name the mixer does not know fails the test.
+  float Level(const char* parameter) {
+    float db = 0;
+    EXPECT_TRUE(runtime.System<engine::AudioMixer>().GetFloat(parameter, db)) << parameter;
+    return db;
+  }
   // Must stay declared before the runner, which is built from a reference to it: members are
   // constructed in this order and destroyed in reverse.
   engine::Runtime runtime;
@@ -34,7 +41,9 @@
   Audio a;
   a.sound().RunFadeMusicIn();
   EXPECT_EQ(a.music().volume(), 0.0f) << "the first step sets 0";
-  a.runner.RunSeconds(1.1f);
+  a.runner.RunSeconds(0.5f);
+  EXPECT_NEAR(a.music().volume(), 0.5f, 0.03f);
+  a.runner.RunSeconds(0.6f);
   EXPECT_LE(a.music().volume(), 1.0f);
   // Without a closing assignment to 1, the volume may stop up to one frame's step short: 1 - 1/60
   // - 0.0001 is about 0.9832, so a value above that and up to 1 passes.
@@ -49,15 +58,34 @@
   EXPECT_LT(a.music().volume(), 1.0f / 60 + 1e-4f);
 }
 
+TEST(AudioManager, ThePlainFadesAreSlowerWithALargerFadeSpeedAndFasterWithASmallerOne) {
+  engine::InMemoryServices services;
+  // At a fadeSpeed of 1, dividing by it and multiplying by it give the same fade; here they differ.
+  for (const float fadeSpeed : {2.0f, 0.5f}) {
+    SCOPED_TRACE(fadeSpeed);
+    Audio a;
+    a.sound().fadeSpeed = fadeSpeed;
+    const float step = platform::HeadlessRunner::kStep / fadeSpeed;
+    a.sound().RunFadeMusicIn();
+    a.runner.RunSeconds(0.5f * fadeSpeed);
+    EXPECT_NEAR(a.music().volume(), 0.5f, 1.5f * step);
+    a.runner.RunSeconds(0.6f * fadeSpeed);
+    EXPECT_GT(a.music().volume(), 1.0f - step - 1e-4f);
+
+    a.sound().RunFadeMusicOut();
+    a.runner.RunSeconds(0.5f * fadeSpeed);
+    EXPECT_NEAR(a.music().volume(), 0.5f, 1.5f * step);
+    a.runner.RunSeconds(0.6f * fadeSpeed);
+    EXPECT_LT(a.music().volume(), step + 1e-4f);
+  }
+}
+
 TEST(AudioManager, TheMusicSwitchActsOnMixerAndSourceAndKeepsTheMenuMusic) {
   engine::InMemoryServices services;
   Audio a;
   EXPECT_EQ(a.sound().MenuMusic(), a.music().clip()) << "the menu music is the source's first sound";
   game::SettingsMtg::instance->UpdateMusicSound(true);
-  // Starts at 0 so that the check for -80 can pass only if the mixer really writes the value.
-  float db = 0;
-  a.runtime.System<engine::AudioMixer>().GetFloat("musicVol", db);
-  EXPECT_EQ(db, -80.0f);
+  EXPECT_EQ(a.Level("musicVol"), -80.0f);
   EXPECT_TRUE(a.music().mute());
   const engine::AudioClipPtr lake = engine::MakeTone("Lake", 330, 1);
   a.sound().ChangeMainMusicNow(lake);
@@ -66,11 +94,24 @@
   game::SettingsMtg::instance->UpdateMusicSound(false);
   a.sound().ChangeMainMusicNow(a.sound().MenuMusic());
   EXPECT_TRUE(a.music().isPlaying());
+  EXPECT_FALSE(a.music().mute()) << "a muted source would play silently";
+  EXPECT_GT(a.Level("musicVol"), engine::kSilenceDecibels);
 
+  // The click has a clip and plays once first, so that only the switch can silence it below.
+  a.click().SetClip(engine::MakeTone("Tick", 880, 1));
+  game::SettingsMtg::instance->UpdateEfxSound(false);
+  a.sound().PlayButtonClickSound();
+  EXPECT_TRUE(a.click().isPlaying());
+  a.click().Stop();
   game::SettingsMtg::instance->UpdateEfxSound(true);
   a.sound().PlayButtonClickSound();
-  EXPECT_FALSE(a.sound().menuClickSource->isPlaying());
-  EXPECT_TRUE(a.sound().menuClickSource->mute());
+  EXPECT_FALSE(a.click().isPlaying());
+  EXPECT_TRUE(a.click().mute());
+  EXPECT_LE(a.Level("efxVol"), engine::kSilenceDecibels);
+  EXPECT_FALSE(a.music().mute()) << "the effects switch leaves the music alone";
+  game::SettingsMtg::instance->UpdateEfxSound(false);
+  EXPECT_FALSE(a.click().mute());
+  EXPECT_GT(a.Level("efxVol"), engine::kSilenceDecibels);
 }
 
 }  // namespace
